When a single day's text is read from a saved page, a text file or the clipboard, the day is recognised only if the very first line is exactly the day's name. A blank line above the heading, a heading in capitals, a non-breaking space beside the name or a full stop after it is enough to end in "День недели не определен!", and the programmes go into the current day instead. Such headings should be recognised. A text that opens with anything else should still give the warning, and a text without lines should still be an error.

DetectPageDay takes line 0 of the data, trims it with plat::TrimView and compares the result with each of the seven names from conv::DayNamesRus. The comparison is byte for byte. When none of the names matches, the method logs a warning and returns without calling ConvertWeekDay, so the programmes stay in the conversion's current day. For the user this is worse than a cosmetic warning, because a whole day's listing can end up under the wrong weekday.

There are two separate causes. The first is the position: only line 0 is considered, although a copied fragment can easily start with an empty line, and a saved page that has just lost its tags probably can too. The second is the strictness of the comparison. TrimView removes characters up to and including 32, but a non-breaking space is 160 in Windows-1251, so it survives next to the name. Letter case and a closing dot also make the texts differ, although a reader would see the same heading.

Two inputs show this. If line 0 is empty and line 1 is "Понедельник", the present code compares an empty text with all seven names and warns. With the new code the empty line is skipped, day 0 is passed to ConvertWeekDay, and the hint names "Понедельник". If line 0 is "ПЯТНИЦА.", the present code finds no match because of both the capitals and the dot. The new code removes the dot, compares upper-cased texts and selects day 4.

The common library already has the right tools for the comparison. conv::CleanLine turns non-breaking spaces into blanks, drops the leading blanks and then drops trailing blanks, asterisks and dots, while conv::UpperCase handles Cyrillic in this code page. I keep TrimView in front of CleanLine, because CleanLine is described in terms of blanks, whereas TrimView also removes tabs and other control characters. A heading surrounded by tabs is recognised today, and it has to stay recognised. The day names go through UpperCase as well, so both sides of the comparison have the same form.

I considered looking for a day name anywhere in the text, or accepting a line that merely begins with one. Both are too loose. A programme title may well start with the name of a weekday, and a name further down says nothing reliable about the whole text. So the search stops at the first line that still has text after cleaning, and that whole line must be the name. If it is a channel heading, for example, the result is the warning, even if a day name follows on the next line.

The empty input needs care. Today View(0) fails on a list without lines, and the comment beside it says that this is meant to be an error. A plain loop up to Count() would silently turn that error into a warning. I therefore read line 0 unconditionally, before checking the count, and continue to later lines only while the cleaned text is empty. A text that consists of blank lines alone gives an empty heading, which matches no day name, so it still ends in the warning. A line made only of asterisks or dots also counts as blank, which suits a decorative rule above the heading.

The rest of the method's contract stays as it is. The check of the days mask still comes first, so a user who has ticked only some days of the week keeps control of the target day. The hint still uses the name from DayNamesRus rather than the spelling found in the text, and both message texts are unchanged. The comments that speak of the first line have to say that blank lines are passed over, including the one at the top of the file.

Tests should pin down a plain name on line 0, the same name after blank lines, a name in capitals with a dot, and a name with a non-breaking space beside it. They should also cover the opposite cases: another text before the day name gives the warning, a text of blank lines alone gives the warning, an empty list fails, and a partial day selection leaves ConvertWeekDay uncalled by this method.

@@ -1,7 +1,7 @@
 // The Tesmira listing converter: a regional newspaper's site with one page per weekday that
 // holds every channel. From the Internet it downloads the page of each ticked day; it also
 // reads one saved day page, the same page saved as text, or the text of one day copied from
-// it, and then tries to tell the day from the text's first line.
+// it, and then tries to tell the day from the text's first line that is not blank.
 //
 // Its settings are Tesmira.cfg in the data package, written by the user:
 //   [Site]  Address  the site's root address ("http://host/")
@@ -25,6 +25,18 @@
 
 // The page of day 0..6: the site keeps one folder per weekday, Monday = 1.
 std::string DayPageUrl(const std::string& site, int day) { return site + std::to_string(day + 1) + "/prtv10.shtml"; }
+
+// A line in the form day headings are compared in: without the blanks around it
+// (non-breaking ones too) and the dots or asterisks after it, upper-cased.
+std::string HeadingText(std::string_view line) { return conv::UpperCase(conv::CleanLine(plat::TrimView(line))); }
+
+// The day (0..6) whose name is the whole of `heading` (a HeadingText), or nothing.
+std::optional<int> DayOfHeading(const std::string& heading) {
+  for (int d = 0; d < 7; ++d) {
+    if (heading == conv::UpperCase(conv::DayNamesRus(d))) return d;
+  }
+  return std::nullopt;
+}
 
 // The host functions of this converter beside the common ones, with their codes.
 struct TTesmiraOwnApi {
@@ -72,7 +84,7 @@
   }
 
   // One day's page or text from a file or copied: a web page loses its tags (a text would
-  // lose its line breaks with them), then the day is told from its first line.
+  // lose its line breaks with them), then the day is told from its first line with text.
   void OneDay(bool webPage) {
     run_.host.Call(common_.ConvertSuccessSteps, channels_);
     if (webPage) DeleteTags();
@@ -80,20 +92,28 @@
     ParseChannels();
   }
 
-  // A single day's text goes into the day its first line names, but only when the user left
-  // the choice to the converter (the whole week or no day ticked); otherwise, and when the
-  // first line is no day's name, into the conversion's current day.
+  // The HeadingText of the first line that is not blank; empty when every line is blank.
+  std::string FirstHeading() const {
+    int32_t line = 0;
+    std::string heading = HeadingText(run_.data.View(line));  // an empty text has no first line: an error
+    const int32_t count = run_.data.Count();
+    while (heading.empty() && ++line < count) heading = HeadingText(run_.data.View(line));
+    return heading;
+  }
+
+  // A single day's text goes into the day its first line with text names, but only when the
+  // user left the choice to the converter (the whole week or no day ticked); otherwise, and
+  // when that line is no day's name, into the conversion's current day.
   void DetectPageDay() {
     const int32_t week = days_ & VD_DAYS_WEEK;
     if (week != 0 && week != VD_DAYS_WEEK) return;
-    const std::string_view first = plat::TrimView(run_.data.View(0));  // an empty text has no first line: an error
-    for (int d = 0; d < 7; ++d) {
-      if (first != conv::DayNamesRus(d)) continue;
-      run_.host.Call(common_.ConvertWeekDay, d);
-      run_.Message(VD_MSG_HINT, W1251("Данные на ") + conv::Quoted(conv::DayNamesRus(d)));
+    const std::optional<int> day = DayOfHeading(FirstHeading());
+    if (!day) {
+      run_.Message(VD_MSG_WARNING, W1251("День недели не определен!"));
       return;
     }
-    run_.Message(VD_MSG_WARNING, W1251("День недели не определен!"));
+    run_.host.Call(common_.ConvertWeekDay, *day);
+    run_.Message(VD_MSG_HINT, W1251("Данные на ") + conv::Quoted(conv::DayNamesRus(*day)));
   }
 
   // A channel's programmes follow the first line that names it.
